Comment lines that a user writes inside "[mapping]", "[gamepads]" or a "[mapping.<key>]" section of the ini file disappear at the next save, although comments in other sections survive. A save also happens when a controller is merely remembered, so notes and commented-out bindings can vanish without any edit by the user. Comment lines in these sections should survive a save, staying with the binding or heading they stand above, or otherwise at the end of their section. A comment should go only when its section is no longer written. Bindings and other sections stay as they are.

write_ini rebuilds the file in two parts. It first walks the old text and copies the lines of sections that belong to others, then it writes its own sections from the store. The flag dropping decides which lines are copied: it becomes true at a header that own_section accepts and stays true until the next header. While it is true, the lambda returns before a line reaches out, so whatever stands in such a section is lost unless the store can reproduce it.

The store can reproduce bindings, names and deadzones, but it holds no comments. The comment beside dropping says so openly: comments and unknown keys in these sections go, while those in other sections stay. For unknown keys that is defensible, but a comment is text a person typed on purpose. The public header also promises that every other line of the file is kept when it is rewritten, which a user would reasonably read as covering comments.

The loss is easy to trigger. The header describes lyx_pad_binds_remember as writing even when nothing changed, and its purpose is to record a connected controller. Someone who notes in "[mapping]" why b sits on a shoulder button can therefore lose the note without touching a binding in the launcher.

A small example shows the present result. Suppose the file holds "[mapping]", then "# jump on the shoulder", then "b = leftshoulder". The header sets dropping to true, the comment line and the binding are both skipped, and the writer then emits "[mapping]" with a row for b taken from the store. The binding survives through the store and the comment is gone. With the new behaviour the comment comes out directly above the row for b, wherever that row falls in the order of the spec.

I could keep comments in the store while loading, but write_ini already reads the file again at each save, so that changes made elsewhere since loading are carried over. Collecting comments from that same text gives them the same freshness, and it leaves the store's layout and the loading code alone. The collection is a local variable of write_ini and needs no reset or lifetime rules.

Position matters more than mere survival. Putting every comment at the top of its section would be shorter, but a commented-out alternative for a would then be separated from the row for a. So I file each comment under a place: the section's name alone for its heading, or the section's name, a line feed and a key for a row. A std::map from place to text is enough, and because names have their control characters replaced, the line feed cannot be confused with part of a section name.

While walking an own section, comment lines gather in pending. A line with an equals sign claims them for its key. A header claims the block that stands directly above it, because people usually write a note about a section there. If that header opens a section belonging to others, the block goes into out just before it, so a note above "[audio]" still stands above "[audio]".

Blank lines need care here. The writer ends each section with a blank line, so a comment left at the end of one section is followed by a blank and then the next heading. If a header claimed such a comment, it would drift into the next section at the second save. I therefore remember in block where the last unbroken run of comments starts, and move that mark at each blank line. Take "# first", a blank line, "# second" and then "[mapping.pad1]", all inside "[mapping]". Today both comments vanish; afterwards "# first" ends "[mapping]" and "# second" stands above the pad1 heading, and a further save reproduces the same arrangement.

A key whose row is not written must not take its comment with it. close_section handles this: after a section's rows it appends whatever is still filed under that section, then the blank line. That covers a note above an unknown key, a note after the last row, and a name line inside a profile section, whose value is written under "[gamepads]" instead. Such a comment moves to the end of its section, which I find acceptable when its neighbour is gone.

Comments filed under a section that is not written are simply never emitted. Deleting a profile should remove the notes about it, including the one above its heading, since they describe something that no longer exists. The same holds for "[gamepads]" when no profile has a name, because that heading is left out then as well. Keeping orphaned notes would require inventing a place for them in the file.

Names must match on both sides. The stored profile key is limited by kKeySize, so the section name read from the file is cut to the eight characters of "mapping." plus kKeySize - 1 and made line-safe before it is used as a place. Row keys are lowered and cut in the same way by comment_place, so "B = x" and "b" meet. A mismatch in a row key is harmless in any case, because the leftover pass of close_section still prints the comment in its section.

Some existing rules stay as they are. A line longer than kLongestLine is still not taken for a header, and I apply the same limit to keys, so a long stray line cannot claim a comment. Comments themselves have no such limit, since they are only copied. They are copied with any carriage return they carry, just like the lines of other sections. Blank lines between comments still go, as blank lines generally do in this writer. I still have to check that the loader skips lines starting with "#" or ";" after leading blanks; it probably does, and then kept comments cannot alter a binding on the next load.

The header text of the spec needs no change. It is still used only when out is empty, and a comment held for an own section does not make out non-empty. A note that moves above someone else's heading does go into out, but that heading is itself kept, so out would not have been empty anyway. For a file without comments in these sections the map yields nothing but empty text, and the rows, padding and blank lines come out as before.

Tests should pin down the saved text. One case puts a comment above a binding in "[mapping]" and another above a profile heading, saves twice, and expects the same text after both saves. Others should cover a comment above a heading that belongs to another program, a comment at the end of a section, one above an unknown key, and a deleted profile whose notes disappear with it. A file that uses ";" and carriage returns would confirm that comment lines pass through unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -376,7 +377,44 @@
     return FileRead::kRead;
 }
 
-void append_row(std::string* out, int width, std::string_view key, std::string_view value) {
+// The comment lines found in this store's own sections, by the place they stand above: the name of
+// a section for its heading, or what comment_place gives for a line inside it.
+using Comments = std::map<std::string, std::string>;
+
+// The place of the line of `key` in a section; an empty key stands for the section's end. A section
+// name holds no line feed, so the two kinds of place cannot meet.
+std::string comment_place(const std::string& section, std::string_view key) {
+    return section + '\n' + line_safe(lowered(key, kKeySize - 1));
+}
+
+// Moves the comments kept for `place`, if any, to the end of the text.
+void append_comments(std::string* out, Comments* comments, const std::string& place) {
+    const auto kept = comments->find(place);
+    if (kept == comments->end()) return;
+    *out += kept->second;
+    comments->erase(kept);
+}
+
+void open_section(std::string* out, Comments* comments, const std::string& section) {
+    append_comments(out, comments, section);
+    *out += "[" + section + "]\n";
+}
+
+// Ends a section with a blank line. Comments still kept for it stood at its end or above a line
+// that is not written again; they go to the end of the section.
+void close_section(std::string* out, Comments* comments, const std::string& section) {
+    const std::string within = comment_place(section, "");
+    auto kept = comments->lower_bound(within);
+    while (kept != comments->end() && kept->first.starts_with(within)) {
+        *out += kept->second;
+        kept = comments->erase(kept);
+    }
+    *out += '\n';
+}
+
+void append_row(std::string* out, Comments* comments, const std::string& section, int width, std::string_view key,
+                std::string_view value) {
+    append_comments(out, comments, comment_place(section, key));
     *out += key;
     // Pads the key so the equals signs line up: "up" at width 11 gets nine blanks. A longer key is
     // written in full, without padding.
@@ -386,18 +424,20 @@
     *out += '\n';
 }
 
-void append_bindings(std::string* out, const LyxPadBindsSpec* spec, int width, const Bindings& bindings) {
+void append_bindings(std::string* out, Comments* comments, const std::string& section, const LyxPadBindsSpec* spec,
+                     int width, const Bindings& bindings) {
     for (int i = 0; i < action_count(spec); ++i) {
         const char* key = (spec->keys != nullptr && spec->keys[i] != nullptr) ? spec->keys[i] : "";
         // Unbound actions are written as "none" instead of being left out. A missing line would
         // let the profile keep the value it was seeded with on the next load, and the action would
         // be bound again.
-        append_row(out, width, key, bindings[i][0] != '\0' ? bindings[i] : "none");
+        append_row(out, comments, section, width, key, bindings[i][0] != '\0' ? bindings[i] : "none");
     }
 }
 
 // Rewrites the file from the store: the lines of other sections first, then
-// "[gamepads]", "[mapping]" and the profiles. A file that exists but cannot
+// "[gamepads]", "[mapping]" and the profiles, each with the comment lines the
+// file had for it. A file that exists but cannot
 // be read is not written, so that nothing of other programs is lost.
 bool write_ini(const LyxPadBindsStore& store) {
     const LyxPadBindsSpec* spec = store.spec;
@@ -422,24 +462,55 @@
     }
     std::string out;
     // Starts false, so lines before the first header are kept. It then holds from one header to
-    // the next: comments and unknown keys inside this store's own sections go, while those in
-    // other sections stay.
+    // the next: unknown keys inside this store's own sections go and comments are set aside for
+    // their place, while all lines of other sections stay.
     bool dropping = false;
+    Comments comments;
+    std::string section;  // the own section read last, named as it is written
+    // Comment lines whose place is not known yet. Those from `block` on have no blank line after
+    // them, so a header that follows takes them along; the ones before it stay in their section.
+    std::string pending;
+    size_t block = 0;
     each_line(old, [&](std::string_view line) {
         std::string_view content = line;
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         // Blank lines are not carried over, also when they hold only a carriage return. The writer
         // adds its own blank line after each section it writes.
-        if (content.empty()) return;
+        if (content.empty()) {
+            block = pending.size();
+            return;
+        }
         const size_t first = line.find_first_not_of(" \t");
         std::string name;
         if (line.size() <= kLongestLine && first != std::string_view::npos && header_name(line.substr(first), &name)) {
             dropping = own_section(name);
-        }
-        if (dropping) return;
+            // Cut like a stored key after the eight characters of "mapping.".
+            if (dropping) name = line_safe(name.substr(0, 8 + kKeySize - 1));
+            comments[comment_place(section, "")] += pending.substr(0, block);
+            (dropping ? comments[name] : out) += pending.substr(block);
+            pending.clear();
+            block = 0;
+            if (dropping) section = name;
+        }
+        if (dropping) {
+            const std::string_view text = trim_left(line);
+            const size_t eq = text.find('=');
+            if (text.empty()) {
+                block = pending.size();
+            } else if (text.front() == '#' || text.front() == ';') {
+                pending += line;
+                pending += '\n';
+            } else if (line.size() <= kLongestLine && eq != std::string_view::npos) {
+                comments[comment_place(section, trim_right(text.substr(0, eq)))] += pending;
+                pending.clear();
+                block = 0;
+            }
+            return;
+        }
         out += line;
         out += '\n';
     });
+    comments[comment_place(section, "")] += pending;
     // The header text goes only into a file from which no line was kept, so it is not added again
     // on top of existing content.
     if (out.empty() && spec->header != nullptr && *spec->header != '\0') {
@@ -451,23 +522,26 @@
     // left out too. Their bindings are still saved in their own sections below.
     const bool named = std::any_of(std::begin(store.profiles), std::end(store.profiles),
                                    [](const LyxPadProfile& p) { return p.in_use && p.display_name[0] != '\0'; });
+    // Comments of a section that is not written, such as that of a deleted profile, go with it.
     if (named) {
-        out += "[gamepads]\n";
+        open_section(&out, &comments, "gamepads");
         for (const LyxPadProfile& p : store.profiles) {
-            if (p.in_use && p.display_name[0] != '\0') out += std::string(p.key) + " = " + p.display_name + "\n";
-        }
-        out += '\n';
-    }
-    out += "[mapping]\n";
-    append_bindings(&out, spec, width, store.mapping);
-    out += '\n';
+            if (!p.in_use || p.display_name[0] == '\0') continue;
+            append_row(&out, &comments, "gamepads", 0, p.key, p.display_name);
+        }
+        close_section(&out, &comments, "gamepads");
+    }
+    open_section(&out, &comments, "mapping");
+    append_bindings(&out, &comments, "mapping", spec, width, store.mapping);
+    close_section(&out, &comments, "mapping");
     for (const LyxPadProfile& p : store.profiles) {
         if (!p.in_use) continue;
-        out += std::string("[mapping.") + p.key + "]\n";
-        append_row(&out, width, "deadzone", std::to_string(percent(p.deadzone)));
-        append_row(&out, width, "name_custom", p.name_custom ? "1" : "0");
-        append_bindings(&out, spec, width, p.bindings);
-        out += '\n';
+        const std::string own = std::string("mapping.") + p.key;
+        open_section(&out, &comments, own);
+        append_row(&out, &comments, own, width, "deadzone", std::to_string(percent(p.deadzone)));
+        append_row(&out, &comments, own, width, "name_custom", p.name_custom ? "1" : "0");
+        append_bindings(&out, &comments, own, spec, width, p.bindings);
+        close_section(&out, &comments, own);
     }
 
     std::string error;
